In the local socket request/reply test, a failure on the server side says little about its cause. A failed accept, send or end of the reply leaves no reason behind, and the reply comparison does not name its exchange. Make failures there identify the exchange, the server step that went wrong with its error code, and how much of the request arrived, so that a failed run can be diagnosed from its output.

The server half of each exchange runs in its own thread and reports back through `got`, `received` and `error`. When `listener.Accept` fails, the lambda just returns, so `received` stays false and `error` stays 0. The results of `client.SendAll` and `client.ShutdownSend` are dropped entirely. The main thread cannot recover the reason afterwards, because `LastErrno` is kept per thread. The reason therefore has to be captured inside the server thread, right after the call that fails.

The "half" exchange shows the effect. It expects `received` false and `error` ETIMEDOUT. If the accept fails today, the `received` check passes and the `error` check reports 0 against ETIMEDOUT, which reads as if the receive had gone wrong. With a separate `serverProblem` string, the output also contains "accept: " followed by the errno value. Storing the accept error in `error` looks simpler, but `Accept` also reports a time-out as ETIMEDOUT. An accept that timed out would then satisfy both the `received` and the `error` check of "half" and hide the fault, so `error` must keep describing the receive alone.

The string is empty when the accept succeeds and any reply is sent and ended, so comparing it with "" after `server.join()` is both the message and a check. A failing receive does not go into it, because two of the exchanges expect exactly that and `error` already covers it. The check is slightly stricter than before: a failed `ShutdownSend` in the server now fails the test even if the client sees the end of the stream anyway when `client` is destroyed. That should hold with the program as it stands, since the client probably keeps its socket open until it has read the whole reply. I record the problem in a string and check it on the main thread, so the assertion sits with the others and gets the same context.

For that context I use `SCOPED_TRACE` at the top of the loop body. Two of the final comparisons stream `e.request.substr(0, 10)` today, while the `reply` comparison and the connect failure name no exchange. A trace covers every assertion the main thread makes during that iteration, so the streamed prefixes become unnecessary. It also gives the length: the 300-byte request appears as "request of 300 bytes: xxxxxxxxxx", where today ten x's are all that is printed.

The freed message slot can carry what the server read. `ReceiveAll` leaves in its output whatever arrived, even on failure, so `got.size()` is meaningful in both outcomes. Suppose the server stalls after 200 of the 300 bytes: today the output shows only the wrong error code, and with the byte count it also says that the server read 200 bytes. That separates a stalled transfer from a bound applied wrongly. The expected values of `received`, `error` and `reply` stay as they are. `got` and `serverProblem` are read only after the join, so there is no race with the server thread.

@@ -130,18 +130,31 @@
       {"half", false, false, ETIMEDOUT, ""},
   };
   for (const Exchange& e : exchanges) {
+    SCOPED_TRACE("request of " + std::to_string(e.request.size()) + " bytes: " + e.request.substr(0, 10));
     std::string got;
     bool received = false;
-    int error = 0;
+    int error = 0;  // of the receive alone
+    // The server's accept, send or shutdown that failed, with its error: LastErrno is kept per
+    // thread, so the server has to note it itself. Empty when none failed.
+    std::string serverProblem;
     std::thread server([&] {
+      const auto failed = [&serverProblem](const char* step) {
+        const int code = platform::LastErrno();
+        serverProblem = std::string(step) + ": " + std::to_string(code);
+      };
       platform::LocalSocket client;
-      if (!listener.Accept(&client, 10000)) return;
+      if (!listener.Accept(&client, 10000)) {
+        failed("accept");
+        return;
+      }
       received = client.ReceiveAll(&got, 256, 300);
       error = received ? 0 : platform::LastErrno();
       if (received) {
         const std::string answer = "ok: " + got;
-        client.SendAll(answer.data(), answer.size());
-        client.ShutdownSend();
+        if (!client.SendAll(answer.data(), answer.size()))
+          failed("send");
+        else if (!client.ShutdownSend())
+          failed("shutdown");
       }
     });
     platform::LocalSocket socket;
@@ -158,9 +171,11 @@
       ADD_FAILURE() << "connect: " << platform::LastErrno();
     }
     server.join();
-    EXPECT_EQ(received, e.received) << e.request.substr(0, 10);
-    EXPECT_EQ(error, e.error) << e.request.substr(0, 10);
-    EXPECT_EQ(reply, e.reply);
+    const std::string arrived = "the server read " + std::to_string(got.size()) + " bytes";
+    EXPECT_EQ(serverProblem, "") << arrived;
+    EXPECT_EQ(received, e.received) << arrived << ", error " << error;
+    EXPECT_EQ(error, e.error) << arrived;
+    EXPECT_EQ(reply, e.reply) << arrived;
   }
 }
 
